The random tree generator in the sitemap fuzz target describes each tree twice. It fills the fake lister, and it also builds a private copy of the tree, which it walks afterwards to learn the expected pages. Files and entered folders must therefore be entered correctly in both places, and a slip in one looks like a scanner or writer bug. Please have the generator describe each entry once and get the expected pages from that same description. The same fuzz input must still give the same tree and the same expected pages in the same order, so that saved inputs keep their meaning.

TreeMaker has two jobs: it fills a FakeDirectoryLister with a random tree, and it tells the fuzz target which pages the sitemap must hold. Today it does the second job through a structure of its own. MakeFolder returns a Node with a name, a listed flag and children, the constructor stores the outermost one in root_, and ExpectedPages calls Walk to turn that Node tree into a list of paths.

The cost shows in the branches of MakeFolder. A file is pushed into entries for the lister and again into folder.children for the model. An entered folder is pushed into entries, then its Node is pushed into folder.children, and then that Node's name is patched in through folder.children.back(), because MakeFolder creates it with an empty name. Links and refused folders go into entries alone, and a reader has to work out that their absence from the model is deliberate.

This matters more in a fuzz target than in ordinary code, because the model is the oracle. If a later change adds a kind of entry and updates only one of the two records, the resulting failure reads as a lost or invented page in the scanner or the writer. I want one statement per entry, so that the two records cannot drift apart.

The Node tree is unnecessary because MakeFolder already runs in the order that Walk reproduces. It takes a folder's entries one after the other, and it recurses into a subfolder before it draws the next sibling. Walk does the same over children: it descends into a listed child at once and otherwise takes the page. A page noted at the moment its entry is made therefore lands in the position that Walk would give it. So MakeFolder can append straight to a member, expected_, and Node, Walk and root_ have no remaining purpose.

To note a page, MakeFolder needs the names that lead to it, so it receives them as a Path called below, next to the joined string that the lister wants. The depth parameter then becomes redundant, since below holds one name per level: it is empty for the root, where depth is 0 today, and it grows by one with each recursion. The bound depth < 6 becomes below.size() < 6 and admits the same folders.

I considered keeping Node and filling the lister from it in a second pass, which would also leave a single description. That keeps the intermediate type and the walk, and it adds another traversal for the lister. Splitting the joined path string to recover the segments is worse still, because the names are at hand when the entry is made. A separate walk also does not make the oracle more independent: both versions derive the expectation from the generator's own draws and never from what the scanner reports.

The branches can shrink as well. At present the drawn number is compared with 4 in two places, and entries.push_back appears in all four branches with only the kind differing. I translate the number into a ListedEntry::Kind once, so that 0 to 4 is a file, 8 is a folder link and the rest are folders, and then push the entry once. What remains after that push is only what each kind does beyond being listed: a link does nothing more, a file may be a page, and a folder is either entered or refused.

The fall-through of the present chain needs care. A number from 5 to 7 at the depth limit fails the second condition, is not 8, and so ends in the last branch as a folder that refuses to be listed. The new condition keeps this: such a number maps to kFolder, draw <= 7 holds but below.size() < 6 does not, and Refuse is called. The number 9 also maps to kFolder and is refused at any depth. The number 8 remains a link even at the limit, because its kind is settled before the depth is considered.

The order in which the input bytes are consumed must not move, or every saved input would decode to a different tree. The loop still draws the count, then per entry the number, the name and, for files alone, the suffix index. The continue after a link still runs the for statement's own step, so count and budget_ go down for links as they do now. The lister also gets its Add and Refuse calls in the present order, because a folder's own Add still comes after its entries have been dealt with.

Take a root with three entries: number 6 with the name "b", which itself holds number 1 with the name "c" and suffix index 1, then number 8 with the name "l", then number 2 with the name "a" and suffix index 0. Today root_ gets the children "b", with "c.htm" inside, and "a.html", and Walk yields {"b", "c.htm"} and then {"a.html"}. In the new code the recursion into "b" appends {"b", "c.htm"} to expected_, the link appends nothing, and the last entry appends {"a.html"}. The lister is given b, l and a.html for the root in both cases.

For the limit, take number 7 inside a folder six levels below the root. Today depth is 6, so the entry is listed as kFolder, childPath is refused with "Permission denied", and no child is recorded. In the new code below holds six names, the same Refuse call happens, and expected_ is untouched.

ExpectedPages can now return a reference to the finished list, and the target can bind to it, because tree outlives every use of expected in that function. No new test is needed, since this code is itself the oracle of one. What a run over saved inputs should confirm is that the page count and the page order still match, above all for a page that follows a folder with pages in it, because that case would expose an expectation noted in the wrong order.

@@ -35,65 +35,51 @@
     {"/docs", "/docs/"},
 };
 
-// Builds a random tree into a fake lister, then walks it the way a
-// depth-first scan does to learn which pages the sitemap must hold.
+// Builds a random tree into a fake lister. It makes the entries in the
+// order a depth-first scan finds them, so the pages it notes on the way
+// are those the sitemap must hold, in the sitemap's order.
 class TreeMaker {
  public:
-  explicit TreeMaker(FuzzedDataProvider& in) : in_(in) { root_ = MakeFolder("root", 0); }
+  explicit TreeMaker(FuzzedDataProvider& in) : in_(in) { MakeFolder("root", {}); }
 
   FakeDirectoryLister lister;
 
-  std::vector<Path> ExpectedPages() const {
-    std::vector<Path> pages;
-    Walk(root_, {}, &pages);
-    return pages;
-  }
+  // The names that lead to each page from the root, in scan order.
+  const std::vector<Path>& ExpectedPages() const { return expected_; }
 
  private:
-  struct Node {
-    std::string name;
-    bool listed = false;  // a real folder the scan enters
-    std::vector<Node> children;
-  };
+  using Kind = ListedEntry::Kind;
   static constexpr const char* kSuffixes[] = {".html", ".htm", ".HTML", ".txt", "", ".html.bak"};
 
-  Node MakeFolder(const std::string& path, int depth) {
-    Node folder{"", true, {}};
+  // Gives the lister the folder at path and everything in it; below holds
+  // the names that lead there from the root, one per level.
+  void MakeFolder(const std::string& path, const Path& below) {
     std::vector<ListedEntry> entries;
     std::set<std::string> names;
     for (int count = in_.ConsumeIntegralInRange(0, 7); count > 0 && budget_ > 0; --count, --budget_) {
-      const int kind = in_.ConsumeIntegralInRange(0, 9);
+      // 0 to 4: a file; 5 to 7: a folder to enter, refused when too deep;
+      // 8: a link to a folder; 9: a folder that refuses to be listed.
+      const int draw = in_.ConsumeIntegralInRange(0, 9);
+      const Kind kind = draw <= 4 ? Kind::kFile : draw == 8 ? Kind::kFolderLink : Kind::kFolder;
       std::string name = NameFrom(in_.ConsumeRandomLengthString(10));
-      if (kind <= 4) name += kSuffixes[in_.ConsumeIntegralInRange<std::size_t>(0, std::size(kSuffixes) - 1)];
+      if (kind == Kind::kFile)
+        name += kSuffixes[in_.ConsumeIntegralInRange<std::size_t>(0, std::size(kSuffixes) - 1)];
       while (!names.insert(name).second) name += "~";
+      entries.push_back({name, kind});
+      if (kind == Kind::kFolderLink) continue;  // recorded, not entered
+
       const std::string childPath = path + "/" + name;
-      if (kind <= 4) {
-        entries.push_back({name, ListedEntry::Kind::kFile});
-        folder.children.push_back({name, false, {}});
-      } else if (kind <= 7 && depth < 6) {
-        entries.push_back({name, ListedEntry::Kind::kFolder});
-        folder.children.push_back(MakeFolder(childPath, depth + 1));
-        folder.children.back().name = name;
-      } else if (kind == 8) {
-        entries.push_back({name, ListedEntry::Kind::kFolderLink});
+      Path child = below;
+      child.push_back(name);
+      if (kind == Kind::kFile) {
+        if (Selected(name)) expected_.push_back(child);
+      } else if (draw <= 7 && below.size() < 6) {
+        MakeFolder(childPath, child);
       } else {
-        entries.push_back({name, ListedEntry::Kind::kFolder});
         lister.Refuse(childPath, "Permission denied");
       }
     }
     lister.Add(path, entries);
-    return folder;
-  }
-
-  static void Walk(const Node& folder, const Path& below, std::vector<Path>* pages) {
-    for (const Node& child : folder.children) {
-      Path path = below;
-      path.push_back(child.name);
-      if (child.listed)
-        Walk(child, path, pages);
-      else if (Selected(child.name))
-        pages->push_back(path);
-    }
   }
 
   static bool Selected(const std::string& name) {
@@ -110,7 +96,7 @@
   }
 
   FuzzedDataProvider& in_;
-  Node root_;
+  std::vector<Path> expected_;
   int budget_ = 60;
   int unnamed_ = 0;
 };
@@ -134,7 +120,7 @@
   inputs.mobile = in.ConsumeBool();
   inputs.extensions = {"html", "htm"};
   TreeMaker tree(in);
-  const std::vector<Path> expected = tree.ExpectedPages();
+  const std::vector<Path>& expected = tree.ExpectedPages();
 
   clFindInFolders scanner(&tree.lister);
   scanner.setLevel(1);
